The armature tests do not cover ShowPose, which previews and tools use to display one frozen moment of an animation. Add coverage that it replaces a running loop, stays still on later frames, holds the last pose past the end and refuses an unknown name.

The file's opening comment describes two ways to pose an armature: Play, which poses it at once and then advances with the frames, and direct calls to SamplePose. Armature also offers ShowPose, which displays an animation frozen at a given number of seconds and reports whether the name was known. With no test for it, a regression could leave a preview moving, or show the wrong moment, without any failure here.

I add one fixture test next to the speed-zero test, because the two are easy to confuse. Setting the playback speed to 0 pauses a running animation, so isPlaying stays true, whereas ShowPose has to leave isPlaying false. A test of SamplePose alone would not do, since it takes no component and so cannot show that playback has stopped. I start Spin as an endless loop first, so that the isPlaying check proves something was actually replaced.

Swing adds 0 to 90 degrees over one second to a setup rotation of 10. ShowPose("Swing", 0.5f) must therefore give 55 degrees, and I read the arm only after ten more frames, so a pose that still advances fails. No frame time enters the requested position, so I compare with EXPECT_FLOAT_EQ instead of the frame tolerance that playback tests need. For a time past the end I use 1.2 seconds: the held last pose is 100 degrees, while wrapping round would give 28 and running on would give 118.

For the unknown name "Nope" I check only the false result. Whether the call also logs an error is not part of its documented contract, so I leave that open. I also do not claim to pin where the clamping happens, because SamplePose holds the last key's value anyway and the arm would stand at 100 degrees either way. The opening comment gains a mention of ShowPose, so that its account of how the fixture's armature gets posed stays complete.

@@ -2,10 +2,10 @@
  * Tests skeletal animation at three levels: sampling a rig's pose at a given time, playing it on a
  * component that an engine steps, and rejecting malformed rig data. The fixture's Make puts an
  * Armature with the test rig on a scene object; Play poses it at once, and running frames then
- * moves it on. Pose tests call SamplePose directly and need no frames, while playback tests allow
- * a frame or two of error. Expected angles rest on the rig's data: the arm's setup rotation is 10
- * degrees, and Swing adds 0 to 90 over one second. Loader tests compare the file name and member
- * path in the error text.
+ * moves it on, while ShowPose freezes it at a given time. Pose tests call SamplePose directly and
+ * need no frames, while playback tests allow a frame or two of error. Expected angles rest on the
+ * rig's data: the arm's setup rotation is 10 degrees, and Swing adds 0 to 90 over one second.
+ * Loader tests compare the file name and member path in the error text.
  */
 #include "engine/anim/Armature.h"
 
@@ -235,6 +235,22 @@
     // Counts warnings from the whole capture, so another one logged by this call would fail the
     // test too.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+}
+
+TEST_F(ArmatureTest, ShowPoseFreezesAtTheGivenTime) {
+    Armature* a = Make();
+    a->Play("Spin", 0);
+    EXPECT_TRUE(a->ShowPose("Swing", 0.5f));
+    // Unlike speed 0 this is no pause: the loop is replaced and nothing is left playing.
+    EXPECT_FALSE(a->isPlaying());
+    engine.RunFrames(10);
+    // Exact, as the time is given and not reached by running frames.
+    EXPECT_FLOAT_EQ(ArmRotation(*a), 10.0f + 45.0f);
+
+    // Past the end the last pose shows; wrapping round to 0.2 s would give 28.
+    EXPECT_TRUE(a->ShowPose("Swing", 1.2f));
+    EXPECT_FLOAT_EQ(ArmRotation(*a), 100.0f);
+    EXPECT_FALSE(a->ShowPose("Nope", 0.5f));
 }
 
 TEST_F(ArmatureTest, LastAnimationName) {
